The demo piece goes through its four bars again after eight seconds with the same short, closed hi-hat as before, so a longer demo sounds repetitive. In every second pass, let the hi-hat hits between the beats ring open. The first eight seconds must keep their present samples.

hiHat takes only the time and the filtered noise, restarts its envelope every half beat and always decays at a rate of 60 per second. In make, the bar number is reduced modulo 4 straight away, so nothing after that line knows whether the progression is playing for the first or the second time. The noise values differ from pass to pass, but the hat's envelope is the same in each one.

The hat is a good voice to vary. A slower decay on the off-beat hits is easy to hear, yet the envelope still starts at 1, so the hat's peak bound and the headroom of the mix do not move. A new voice would need its own level in the mix. I keep the undivided bar count, take bar from it as before, and derive from the same count whether the pass is an odd one. The decision therefore changes exactly on a bar line and depends on t alone, which keeps the output repeatable.

For an open hit I choose a decay rate of 12. When the next closed hit cuts it off after 0.25 s, about 5 % of its level is left, so the cut is soft. At t = 9.35 the time is 0.1 s into an off-beat hit: the envelope is about 0.0025 today and becomes about 0.30. At t = 1.35 it is about 0.0025 both before and after, because the first pass stays closed. At t = 9.1 the hit falls on the beat, so it stays closed too.

The order of the noise draws does not change, so samples before 8 s stay the same. Callers that ask for 0.5, 1 or 6 seconds therefore notice nothing, while longer renders differ from 8.25 s on. Whether any stored reference uses a longer piece still has to be checked. A test should pin down that the off-beat hats ring longer between 8 s and 16 s, and that they are closed again at 17 s.

@@ -48,10 +48,15 @@
         return (0.6 * whiteNoise + 0.4 * std::sin (twoPi * 190.0 * since)) * std::exp (-since * 22.0);
     }
 
-    double hiHat (double t, double highNoise)
+    /** Hits on every half beat. With openOffBeats, the hits between the beats ring on. */
+    double hiHat (double t, double highNoise, bool openOffBeats)
     {
-        const double since = std::fmod (t, beatSeconds / 2.0);
-        return highNoise * std::exp (-since * 60.0);
+        const double halfBeat = beatSeconds / 2.0;
+        const double since = std::fmod (t, halfBeat);
+        const bool offBeat = std::fmod (t, beatSeconds) >= halfBeat;
+        // An open hit has fallen to 5 % of its level when the next closed hit cuts it off.
+        const double decay = (openOffBeats && offBeat) ? 12.0 : 60.0;
+        return highNoise * std::exp (-since * decay);
     }
 
     double bass (double t, int root)
@@ -89,15 +94,18 @@
         {
             const double t = i / sampleRate;
             // A bar lasts 2 s and the four repeat: t = 7 gives bar 3, t = 9 gives bar 0.
-            const int bar = static_cast<int> (t / (4.0 * beatSeconds)) % 4;
+            const int barsPlayed = static_cast<int> (t / (4.0 * beatSeconds));
+            const int bar = barsPlayed % 4;
             const int root = chordRoots[bar];
+            // Every second pass through the four bars opens the hats: t = 9 is in one, t = 17 is not.
+            const bool openHats = (barsPlayed / 4) % 2 == 1;
 
             const double white = voices.noise.nextDouble() * 2.0 - 1.0;
             voices.noiseState = 0.5 * voices.noiseState + 0.5 * white;
             const double highNoise = white - voices.noiseState; // a first-order high-pass of the noise
 
             const double centre = 0.5 * kick (t) + 0.25 * snare (t, white) + 0.22 * bass (t, root);
-            const double hat = 0.06 * hiHat (t, highNoise);
+            const double hat = 0.06 * hiHat (t, highNoise, openHats);
             // Opposite detuning sets the two channels' pads apart.
             const double left = centre + 0.1 * pad (t, root, chordThirds[bar], 0.998) + 0.7 * hat;
             const double right = centre + 0.1 * pad (t, root, chordThirds[bar], 1.002) + 1.0 * hat;
